A saved creative world that has no stored player position takes its spawn from the generated terrain, even when its stored chunks have changed the column under that spawn. The player can then start inside blocks built there, or in the air above ground that was dug away. When a stored chunk lies in the spawn's column, the spawn should be one cell above the highest occupied cell of the column as loaded. If that column ends up empty, or no stored chunk touches it, the spawn should stay where generation puts it. Generated blocks must not change.

GenerateSavedWorld first calls GenerateWorldChunks, which builds the terrain and leaves its spawn in _playerSpawnPosition. It then replaces whole chunks with the stored ones and passes the same spawn to SetDudePosition. The present comment admits the weakness: the spawn is worked out before the stored chunks go in. The heights it rests on can therefore belong to chunks that no longer exist in the returned array.

This matters only for some saves. SetDudePosition ignores the cell when the model already has a non-zero DudeGridPosition, so a world with a stored position keeps it. A model with stored chunks and no position does take the cell, and SetDudePosition puts the player's feet at the bottom of it. A wrong height then means starting inside a block or falling.

Take chunks that are 10 cells high and a generated column whose highest block is at 30, so the generated spawn height is 31. Suppose the stored chunk covering heights 30 to 39 has blocks in that column from 30 to 37. The present code still hands over 31, which is inside the built blocks. With the new lines the column is read again, the highest occupied cell is 37, and the spawn height becomes 38.

The opposite case goes wrong too. Suppose the stored chunks for heights 20 to 39 have the same column dug out, so that its highest remaining block is at 24. Today the player still gets 31 and falls six cells before landing. The new lines find 24 and set the height to 25, directly on the remaining ground. For this reason the second settling must be able to lower the spawn as well as raise it.

RaiseSpawnAboveColumn already contains the right scan, but I can't simply call it again. It reads _chunks, while GenerateSavedWorld holds the finished array in its local chunks. It also stops at the current spawn height, so it could never find the block at 24 in the second example. I move the scan into a file-local function, HighestOccupiedCell, which takes the grid, the chunk array, the column and the lowest height to look at. It returns the height it finds, or -1 if there is none.

RaiseSpawnAboveColumn then passes the current spawn height as the lowest cell and keeps its behaviour. It still searches from the top of the world down, takes the first occupied cell, and leaves the spawn alone when none is found. The saved-world path passes 0 instead, so it sees the whole column. The alternative of putting the finished array back into _chunks and resetting the height to 0 would also work, but it would move the array back and forth just to suit one method.

I don't settle the spawn again for every saved world. A generated spawn is probably already one above the highest block in nearly every case, but a biome with a missing surface block could give another height, and such worlds should keep the result they have. So the loop notes whether an accepted record has the same x and z chunk coordinates as the spawn. Comparing only x and z is deliberate, because a chunk anywhere above or below the spawn can change what the highest cell is.

A spawn column outside the world needs care. ChunkCoordOfCell truncates towards zero, so a spawn at x = -1 falls into chunk coordinate 0 and can look like a match. That is harmless, because HighestOccupiedCell tests IsInWorldBox before it looks up a chunk, skips each such cell and returns -1. The same return value covers a column that the stored chunks have emptied completely. There is no ground to stand on there, so the generated height stays, which seems better than inventing one.

The corrected height goes into _playerSpawnPosition and not just into the model, so PlayerSpawnPosition() and the position given to the model agree. Anything that reports the spawn while the terrain is being generated probably still reports the generated height, since the stored chunks come later. No random draw is involved and no cell is written, so the blocks of a given seed and biome stay as they are. The file's opening comment has to mention the second settling, because it describes the order of these steps.

Tests should cover the raised and the dug-out column, each checking both DudeGridPosition and PlayerSpawnPosition(). A further case should store a chunk in a different column and expect the spawn of the plain generated world. Another should store empty chunks for the full height of the spawn's column and expect the generated height. A model that starts with a non-zero DudeGridPosition should still come back with that position. The work is one pass over a single column, so loading cost is not a concern.

@@ -4,7 +4,8 @@
  * lodes, random generator and spawn are members that GenerateWorldChunks resets before the helpers
  * use them. Random draws follow the order of the columns, so changing the loops or adding a draw
  * changes the world a seed gives. The spawn rises as cells are placed and is settled after the
- * last column. A saved world is generated the same way, then overlaid with its stored chunks.
+ * last column. A saved world is generated the same way, then overlaid with its stored chunks; if
+ * one of them lies in the spawn's column, the spawn is settled again on the column as loaded.
  */
 #include "Scripts/Game/Generation/CreativeWorldGenerator.h"
 
@@ -25,19 +26,50 @@
 using Core::Worlds::WorldModel;
 using Engine::Noise::Perlin;
 
+namespace {
+
+// The height of the highest occupied cell in the column at x and z, not looking below lowest; -1
+// if there is none or the column lies outside the world.
+int HighestOccupiedCell(const WorldGrid& settings, const ChunkArray& chunks, int x, int z, int lowest) {
+    // Going from the top down, the first occupied cell is the highest.
+    for (int y = settings.WorldSize.y - 1; y >= lowest; --y) {
+        const glm::ivec3 cell(x, y, z);
+        // Must precede the chunk lookup, whose index is used unchecked; the column itself may lie
+        // outside the world.
+        if (!settings.IsInWorldBox(cell)) continue;
+        const auto& chunk = chunks[settings.ChunkIndex(settings.ChunkCoordOfCell(cell))];
+        if (!chunk) continue;
+        if (chunk->CellAt(settings.CellIndex(cell - chunk->GlobalPosition)).Kind != Core::Worlds::CellKind::Empty)
+            return y;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ChunkArray CreativeWorldGenerator::GenerateDefault(const WorldGrid& settings) {
     return GenerateWorldChunks(settings, _defaultSeed, static_cast<int>(_defaultBiome));
 }
 
 ChunkArray CreativeWorldGenerator::GenerateSavedWorld(const WorldGrid& settings, WorldModel& worldModel) {
     ChunkArray chunks = GenerateWorldChunks(settings, worldModel.Seed, worldModel.BiomeTypeNumber);
+    const glm::ivec3 spawnChunk = settings.ChunkCoordOfCell(_playerSpawnPosition);
+    bool spawnColumnStored = false;
     // Stored chunks replace generated ones whole; the replaced chunk takes its object with it.
     for (const auto& record : worldModel.Chunks) {
         // A record whose index lies beyond this grid is skipped, since there is no slot for it.
         if (record.Index >= chunks.size()) continue;
         chunks[record.Index] = _world->CreateChunk(record.Index, record.Blocks);
-    }
-    // This spawn was worked out from the generated terrain, before the stored chunks went in.
+        // Any height counts: a chunk far above or below the spawn can hold the highest cell.
+        const glm::ivec3 coord = settings.ChunkCoordFromIndex(record.Index);
+        if (coord.x == spawnChunk.x && coord.z == spawnChunk.z) spawnColumnStored = true;
+    }
+    // The spawn was worked out from the generated terrain. Stored chunks may have built over it or
+    // dug the ground away, so here it can go down as well as up; an empty column leaves it alone.
+    if (spawnColumnStored) {
+        const int top = HighestOccupiedCell(settings, chunks, _playerSpawnPosition.x, _playerSpawnPosition.z, 0);
+        if (top >= 0) _playerSpawnPosition.y = top + 1;
+    }
     worldModel.SetDudePosition(_playerSpawnPosition);
     return chunks;
 }
@@ -231,21 +263,9 @@
     // Offers alone can leave the spawn inside a trunk placed at the spawn height, so the
     // spawn goes one cell above the highest occupied cell of its column.
     const glm::ivec3 s = _playerSpawnPosition;
-    // Going from the top down, the first occupied cell is the highest; if there is none, the spawn
-    // stays as it is.
-    for (int y = _worldSettings.WorldSize.y - 1; y >= s.y; --y) {
-        const glm::ivec3 cell(s.x, y, s.z);
-        // Must precede the chunk lookup, whose index is used unchecked; the spawn column itself
-        // may lie outside the world.
-        if (!_worldSettings.IsInWorldBox(cell)) continue;
-        const glm::ivec3 coord = _worldSettings.ChunkCoordOfCell(cell);
-        const auto& chunk = _chunks[_worldSettings.ChunkIndex(coord)];
-        if (!chunk) continue;
-        if (chunk->CellAt(_worldSettings.CellIndex(cell - chunk->GlobalPosition)).Kind != Core::Worlds::CellKind::Empty) {
-            _playerSpawnPosition.y = y + 1;
-            return;
-        }
-    }
+    // If no cell from the spawn upwards is occupied, the spawn stays as it is.
+    const int top = HighestOccupiedCell(_worldSettings, _chunks, s.x, s.z, s.y);
+    if (top >= 0) _playerSpawnPosition.y = top + 1;
 }
 
 // The upper edges are excluded, so bounds from 0 to 16 accept cells 0 to 15. Height is tested
